The cairo page code says several things twice. The PNG encoder has one pixel loop for the first row and a nearly identical one for the other rows, and it works out twice in one statement whether a row is the last. The page constructor has two separate exits that report "cannot create it", and its SVG and PDF branches differ only in the cairo function they call. A correction to one copy can easily miss the other. Please have each of these stated once, with the same files written, the same error messages and the same number of tries for a temporary name.

The PNG encoder filters each row with the Up filter, which stores every colour byte less the byte above it. The first row has nothing above it, so the present code branches on y == 0 and runs a loop that copies the three bytes, while every other row runs a second loop that subtracts. Both loops load a pixel with memcpy, step x and p in the same way and take the same shifts. The only real difference is the subtraction.

That difference disappears if the first row gets a row of zeros above it, because subtracting zero leaves a byte as it is. This also matches the comment already there, which says the first row is taken less nothing. So I allocate zero_row once before the loop, choose above as zero_row.data() when y is 0 and src - stride otherwise, and keep only the subtracting loop.

The size of zero_row has to cover what the loop reads, which is four bytes for each of width pixels. I size it by stride, the distance between two rows of the surface, which is at least that much for an RGB24 image. A vector constructed with only a size is filled with zeros, so no explicit fill is needed. The cost is one small allocation per image and a needless subtraction on one row, which is negligible beside the deflate call that follows each row.

Take a first row whose pixel is 0x00102030. The present copying loop gives the bytes 16, 32 and 48, and the new loop subtracts zero from each and gives 16, 32 and 48 as well. If the pixel below it is 0x00112233, both versions give 1, 2 and 3. The middle value comes from 0x1122 - 0x1020 = 0x102, whose low byte is 2, so the cast to unsigned char still does the work of dropping the higher bits.

The memcpy load appears three times in the two loops, and one loop alone would still need it twice, for px and for up. I put it in a small function, pixel, which takes a row and an index. It keeps memcpy rather than casting the pointer, so the load stays free of aliasing concerns, and a compiler will very probably inline it. I considered moving the whole filter into a function, but with a single short loop left there is little to gain from passing the row pointers and the output around.

Right below, the deflate call tests y + 1 == height once to choose between Z_FINISH and Z_NO_FLUSH, and again to choose the expected result. These two choices must always agree: finishing must give Z_STREAM_END, and any other row must give Z_OK. Naming the condition last makes that pairing plain. For an image of one row, last is true at y = 0, so the only row is filtered against zeros and finishes the stream, as it does now.

In the constructor, the temporary file is opened in a for loop that contains its own failure exit, and after the loop a failed fdopen has a second exit with the same text. Both save errno, do a little tidying and call fail. I make the loop only try names, and let one check on file_ report either failure. fdopen is called only when fd is valid, so when open fails errno still holds the reason from open, and close is likewise called only for a valid fd.

The limit on tries needs care. Today the loop gives up when attempt equals 100 after a failed open, so it makes at most 101 calls, with attempt running from 0 to 100. In the new do loop the condition attempt++ < 100 is evaluated only after an open that failed with EEXIST. It passes for the values 0 to 99 and fails at 100, which is again after the 101st call. An error such as EACCES stops both versions after the first call, and a successful open ends both at once.

The call to temp_path_.clear() goes away with the inner exit. It could only matter if something looked at temp_path_ afterwards, but fail throws out of the constructor, and C++ does not run the destructor of an object whose constructor has thrown. The string itself is destroyed as a member in any case. When fdopen fails, the file that open has just made stays on disk both before and after; I leave that as it is, because this work is meant to keep behaviour unchanged.

The surface is made by a switch with three cases, two of which are the same but for the name of the cairo function. The SVG and PDF stream constructors have the same signature, so I pick one of them by kind and call it once with write_to, this and the scaled width and height. That leaves the distinction that matters here: an image is sized in whole pixels by lround, while a vector page is sized in points.

The price is that a switch lets the compiler warn when a new PlotKind has no case, whereas the new else branch would treat it as a PDF. PlotKind has just png, svg and pdf, so nothing changes for the values that exist. Keeping the switch and only naming the scaled sizes would preserve that warning, but it would also leave two copies of the stream call, which is the duplication I want gone.

Nothing changes for the Skew-T and time-height renderers, which draw on a page and then call commit. A test should pin the decoded pixels of a small PNG whose first row is not uniform and whose second row differs from it, and also a PNG one pixel high, since that joins the first-row and last-row cases. It is also worth checking that a path in a directory that does not exist still gives a PlotError with "cannot create it" and ENOENT, and that SVG and PDF output each begin with their own format's header.

@@ -47,6 +47,13 @@
   }
 };
 
+// Pixel x of a row of an RGB24 image surface.
+uint32_t pixel(const unsigned char* row, int x) {
+  uint32_t px;
+  std::memcpy(&px, row + 4 * static_cast<size_t>(x), 4);
+  return px;
+}
+
 // The PNG encoding of an RGB24 image surface: 8-bit RGB, no interlace;
 // false when zlib fails.
 bool encode_png(cairo_surface_t* surface, std::vector<unsigned char>& out) {
@@ -70,6 +77,8 @@
   d.open = true;
   const size_t row_bytes = 1 + 3 * static_cast<size_t>(width);
   std::vector<unsigned char> filtered(row_bytes);
+  // What the first row is filtered against.
+  const std::vector<unsigned char> zero_row(static_cast<size_t>(stride));
   std::vector<unsigned char> packed(
       deflateBound(&d.z, static_cast<uLong>(row_bytes * height)));
   d.z.next_out = packed.data();
@@ -80,29 +89,19 @@
     // it (the first row's less nothing), in one pass over both rows.
     filtered[0] = 2;
     unsigned char* p = filtered.data() + 1;
-    if (y == 0) {
-      for (int x = 0; x < width; ++x, p += 3) {
-        uint32_t px;
-        std::memcpy(&px, src + 4 * static_cast<size_t>(x), 4);
-        p[0] = static_cast<unsigned char>(px >> 16);
-        p[1] = static_cast<unsigned char>(px >> 8);
-        p[2] = static_cast<unsigned char>(px);
-      }
-    } else {
-      const unsigned char* above = src - stride;
-      for (int x = 0; x < width; ++x, p += 3) {
-        uint32_t px, up;
-        std::memcpy(&px, src + 4 * static_cast<size_t>(x), 4);
-        std::memcpy(&up, above + 4 * static_cast<size_t>(x), 4);
-        p[0] = static_cast<unsigned char>((px >> 16) - (up >> 16));
-        p[1] = static_cast<unsigned char>((px >> 8) - (up >> 8));
-        p[2] = static_cast<unsigned char>(px - up);
-      }
+    const unsigned char* above = y == 0 ? zero_row.data() : src - stride;
+    for (int x = 0; x < width; ++x, p += 3) {
+      const uint32_t px = pixel(src, x);
+      const uint32_t up = pixel(above, x);
+      p[0] = static_cast<unsigned char>((px >> 16) - (up >> 16));
+      p[1] = static_cast<unsigned char>((px >> 8) - (up >> 8));
+      p[2] = static_cast<unsigned char>(px - up);
     }
     d.z.next_in = filtered.data();
     d.z.avail_in = static_cast<uInt>(row_bytes);
-    if (deflate(&d.z, y + 1 == height ? Z_FINISH : Z_NO_FLUSH) !=
-        (y + 1 == height ? Z_STREAM_END : Z_OK))
+    const bool last = y + 1 == height;
+    if (deflate(&d.z, last ? Z_FINISH : Z_NO_FLUSH) !=
+        (last ? Z_STREAM_END : Z_OK))
       return false;
   }
   chunk(out, "IDAT", packed.data(), packed.size() - d.z.avail_out);
@@ -119,37 +118,29 @@
   // one file system; made like any new file, subject to the umask.
   static std::atomic<unsigned long> counter{0};
   int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
+  int attempt = 0;
+  do {
     temp_path_ = path + ".tmp" + std::to_string(getpid()) + "." +
                  std::to_string(counter++);
     fd = open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
               0666);
-    if (fd < 0 && (errno != EEXIST || attempt == 100)) {
-      const int err = errno;
-      temp_path_.clear();
-      fail("cannot create it", err);
-    }
-  }
-  file_.reset(fdopen(fd, "wb"));
+  } while (fd < 0 && errno == EEXIST && attempt++ < 100);
+  if (fd >= 0) file_.reset(fdopen(fd, "wb"));
   if (!file_) {
     const int err = errno;
-    close(fd);
+    if (fd >= 0) close(fd);
     fail("cannot create it", err);
   }
-  switch (kind) {
-    case PlotKind::png:
-      surface_.reset(cairo_image_surface_create(
-          CAIRO_FORMAT_RGB24, static_cast<int>(std::lround(width)),
-          static_cast<int>(std::lround(height))));
-      break;
-    case PlotKind::svg:
-      surface_.reset(cairo_svg_surface_create_for_stream(
-          write_to, this, width * points_per_unit, height * points_per_unit));
-      break;
-    case PlotKind::pdf:
-      surface_.reset(cairo_pdf_surface_create_for_stream(
-          write_to, this, width * points_per_unit, height * points_per_unit));
-      break;
+  if (kind == PlotKind::png) {
+    surface_.reset(cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, static_cast<int>(std::lround(width)),
+        static_cast<int>(std::lround(height))));
+  } else {
+    const auto create = kind == PlotKind::svg
+                            ? cairo_svg_surface_create_for_stream
+                            : cairo_pdf_surface_create_for_stream;
+    surface_.reset(create(write_to, this, width * points_per_unit,
+                          height * points_per_unit));
   }
   if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS)
     fail(cairo_status_to_string(cairo_surface_status(surface_.get())), 0);
